The fingering tests check dropped, shortened and repitched bass notes in separate solves. The shortened note they expect is event 0, and the repitched one is event 1 with no note missing before it. A solver that reported positions in the played list instead of the written one would still pass. I want one line in which a drop comes before both a cut and a repitch. I also want the solved results for octave substitution, restart drops and release cuts checked in full against the written notes and the chosen fingerings, so that the reports and the played notes cannot drift apart.

A solved fingering reports on two lists. The written list is what the caller hands in, and the played list is what the solve leaves in its place. `event_index` refers to the first, `note_index` to the second, and the dropped, repitched and shortened reports all use the first. The two numberings agree until a note is dropped, so only a line with a drop can show that a report uses the right one.

The present cases do not put that together. The release test expects `shortened_events` to be `{{0, 87}}`, and index 0 is the same note in both lists. The octave test expects `repitched_events` to be `{1}` for a line that still has two notes afterwards, so index 1 again means the same note either way. The restart test does separate the numberings, with event 4 becoming note 1, but it looks at a placement and not at a cut or a repitch.

The consequence is concrete. Suppose the solver filled the shortened report with the position in the played list. For the release line it would still produce `{0, 87}`, and the test would pass. For a line where event 1 is dropped and event 2 is cut by 87 ticks, the right report is `{2, 87}` and the faulty one is `{1, 87}`. None of these three tests tells the two apart.

There is a second weakness in how these tests read a result. Each one picks the fields that its author has in mind and leaves the others alone. The octave test, for instance, checks the repitch list, the pitch and the sounding candidate, but it does not say that nothing is shortened. The fields depend on each other, so a mistake in an unpicked one can go unnoticed.

I want a single check that covers the relationship between all of them. Given the written notes, the chosen candidates and the release policy, everything else in the result is determined. The gaps between the event indices are the drops. A candidate whose `midi` differs from the written pitch is a repitch. The cut on a note follows from the hand shift into the next one, and the shift count follows from the hand positions. So I rebuild the report and the played notes, then compare them with what came back.

For the cut I could simply subtract the played duration from the written one and compare that with the report. That would show only that two outputs of the same solve agree. I prefer to ask `fingering_transition_cost` for the overlap between each pair of neighbouring placements, using a `make_note_pair` built from the written notes. This also confirms that each transition is admissible under the policy, so a path containing an impossible move fails at the event where it happens. The function belongs to the program itself, so it is no independent model of the hand, but it does tie the finished result back to the single-transition rule.

Each candidate also deserves a check against the instrument. `note_at_fret` on the standard tuning gives the pitch of a string and fret, and it must equal the candidate's `midi`. Strings are numbered from 1 in the candidate and from 0 in that function, so I subtract one. A string number of 0 would wrap to a huge index, and the function answers that with an empty optional, which the check refuses. For fretted notes the fret must lie within `hand_width` frets starting at `hand_position`. For open strings the finger has no meaning, so I leave it alone.

Order needs care as well. The event indices must increase strictly, because the placements are in time order, and they must stay inside the written list before I index with them. Both conditions have to be fatal assertions, since continuing would read past the vector. Notes after the last placement also count as dropped, so the rebuild has to run on to the end of the written list.

The mixed line uses a leap limit of 24, octave substitution, a release of 100 ms and half the gate retained. Event 0 is F1 at tick 0, and event 1 is a passing tone at tick 10. Two attacks by different fingers need 29 ticks at 120 BPM, so the optional passing tone cannot follow and is dropped. Event 2 is another F1, from tick 480 to tick 960, and event 3 is E3 starting exactly at 960. F1 holds the hand at position 1 and E3 needs position 6 or higher. Five positions take 90 ms, which rounds up to 87 ticks, so event 2 keeps 393 of its 480 ticks.

Substitution is allowed on that same line, so I have to be sure the solver does not avoid the cut by moving a note an octave. Moving one octave costs 120000, while the shift, the three strings and the cut cost 100, 15 and 1. The cut is therefore far cheaper. Position 7 is no alternative either, because its 108 ms come to 104 ticks and the release allows only 96.

The repitch needs a line with one clear answer. A single leap from 28 to 55 spans 27 semitones, which is past 24, but it could be repaired by raising the low note or by lowering the high one, at about the same price. I put the 55 between two low E notes. Lowering it to 43 repairs both leaps with one octave move, while keeping it would require moving both low notes. The expected report is then event 5, which is note 4 of the played list. The step from E3 down to the first low E is exactly 24 semitones, so it is still allowed.

The expected outcome for this line is written out by hand: placed events 0, 2, 3, 4, 5 and 6, event 1 dropped, event 2 cut by 87 ticks and event 5 repitched. A solver that mixes up the numberings would report 1 and 4 for the last two, and the literal values catch that directly. I do not want to rely on the rebuild alone, because a literal expectation is easier to read when it fails.

The rebuild also belongs in the octave, restart and release tests, where the written notes and the policy are at hand. The restart test has no copy of its input, and the solve replaces the list, so it needs one taken before the call. In the release test the policy passed to the check must have the contour rules on, because the release entry solves that way. The cases there come from a table, so I add a trace with the case name to keep failures attributable.

The existing expectations stay in place next to the new check, because they pin particular fingerings and the rebuild accepts any consistent one. It does not judge whether a path is the cheapest; the assertions on `total_cost` do that. Its timing is fixed at 120 BPM and 480 ticks per quarter, which matches the song these tests use. A test at another tempo would have to extend it, and its comment should say so.

@@ -82,6 +82,71 @@
 // mismatch prints the refusal that came instead.
 std::string error_text(const std::expected<BassFingering, FretboardError>& result) {
     return result ? std::string("<success>") : result.error().message();
+}
+
+// Rebuilds the report and the played notes from the written notes and the chosen candidates, then
+// compares them with what the solve handed back. It accepts any consistent fingering, so the
+// cheapest one still has to be pinned by the test itself. The timing is that of song_120 with the
+// ceiling at 120 BPM.
+void expect_consistent_solve(const BassHandOptions& options, PhraseRelease release,
+                             const std::vector<BassNote>& written,
+                             const std::vector<BassNote>& played, const BassFingering& solved) {
+    namespace fd = arranger::fingering_detail;
+    const fd::Timing timing = fd::make_timing(options, 120.0f, 480, release.release_ms);
+    const fret::Tuning tuning = fret::standard_bass_tuning();
+    BassFingering expected;
+    std::vector<BassNote> rebuilt;
+    std::uint64_t next_event = 0;
+    const arranger::BassPlacement* previous = nullptr;
+    for (const auto& p : solved.placements) {
+        ASSERT_GE(p.event_index, next_event);
+        ASSERT_LT(p.event_index, written.size());
+        // Events skipped between two placements are the dropped ones.
+        while (next_event < p.event_index)
+            expected.dropped_events.push_back(next_event++);
+        ++next_event;
+
+        const BassNote& source = written[p.event_index];
+        const FretCandidate& c = p.candidate;
+        const auto sounding = fret::note_at_fret(tuning, std::size_t{c.string} - 1, c.fret);
+        ASSERT_TRUE(sounding.has_value()) << "event " << p.event_index;
+        EXPECT_EQ(sounding->midi, c.midi) << "event " << p.event_index;
+        EXPECT_EQ(c.fretted, c.fret != 0) << "event " << p.event_index;
+        if (c.fretted) {
+            EXPECT_GE(c.fret, c.hand_position) << "event " << p.event_index;
+            EXPECT_LT(c.fret, c.hand_position + options.hand_width) << "event " << p.event_index;
+        }
+
+        if (previous != nullptr) {
+            // The cut comes from the written notes, not from the durations under test.
+            const auto move = fd::fingering_transition_cost(
+                previous->candidate, c,
+                fd::make_note_pair(written[previous->event_index], source, timing, release),
+                timing);
+            ASSERT_TRUE(move.has_value()) << "into event " << p.event_index;
+            if (move->overlap > 0) {
+                rebuilt.back().duration -= move->overlap;
+                expected.shortened_events.push_back({previous->event_index, move->overlap});
+            }
+            if (previous->candidate.hand_position != c.hand_position)
+                ++expected.position_shifts;
+        }
+        if (source.pitch != c.midi)
+            expected.repitched_events.push_back(p.event_index);
+        expected.placements.push_back({p.event_index, rebuilt.size(), source.tick, c});
+        rebuilt.push_back(source);
+        rebuilt.back().pitch = c.midi;
+        previous = &p;
+    }
+    while (next_event < written.size())
+        expected.dropped_events.push_back(next_event++);
+
+    EXPECT_EQ(solved.placements, expected.placements);
+    EXPECT_EQ(solved.dropped_events, expected.dropped_events);
+    EXPECT_EQ(solved.repitched_events, expected.repitched_events);
+    EXPECT_EQ(solved.shortened_events, expected.shortened_events);
+    EXPECT_EQ(solved.position_shifts, expected.position_shifts);
+    EXPECT_EQ(played, rebuilt);
 }
 
 TEST(PlayabilityFingering, HandOptionBoundsAtAndPastTheirLimits) {
@@ -352,6 +417,7 @@
     // A repitch shows in two places: the event is listed here, and the note in the caller's list
     // takes the sounding pitch. The written 55 then survives just in the copy.
     EXPECT_EQ(moved->repitched_events, (std::vector<std::uint64_t>{1}));
+    expect_consistent_solve(substituting, strict, leap, notes, *moved);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], leap[0]);
     EXPECT_EQ(notes[1].pitch, 31);
@@ -394,6 +460,7 @@
         bass(960, 10, 45, BassStepKind::Approach),
         bass(1440, 10, 50),
     };
+    const std::vector<BassNote> written = notes;
     const auto result = arranger::solve_bass_fingering(electric, song_120, song_120.tempo_bpm,
                                                        notes, contour, 120.0f);
     ASSERT_TRUE(result.has_value());
@@ -407,6 +474,7 @@
     EXPECT_EQ(result->placements[1].note_index, 1u);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].tick, 1440u);
+    expect_consistent_solve(electric, contour, written, notes, *result);
 }
 
 TEST(PlayabilityFingering, RestartEdges) {
@@ -638,6 +706,10 @@
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->shortened_events, (std::vector<arranger::ShortenedEvent>{{0, 87}}))
             << c.name;
+        SCOPED_TRACE(c.name);
+        // The release entry solves with the contour rules on, so the check uses them too.
+        expect_consistent_solve(wide, PhraseRelease{c.release_ms, c.gate, true}, written, notes,
+                                *result);
         // From 480 ticks this leaves 393; from 174 it leaves 87, exactly the part the gate
         // protects.
         EXPECT_EQ(notes[0].duration, c.length - 87) << c.name;
@@ -659,6 +731,41 @@
     // The parts add up as 1 + 100 + 15 + 1. Without the extra 1 for the cut, a fingering that
     // shortens a note would cost the same as one that leaves it whole.
     EXPECT_EQ(path->total_cost, 117u);
+}
+
+// A drop early in the line parts the written numbering from the played one, so the cut and the
+// repitch after it show which of the two the reports use.
+TEST(PlayabilityFingering, OneSolveDropsCutsAndRepitches) {
+    BassHandOptions options = electric;
+    options.leap_semitones = 24;
+    options.octave_substitution = true;
+    const PhraseRelease release{100, 50, false};
+    const std::vector<BassNote> written{
+        bass(0, 10, 29),
+        // 10 ticks after the first attack, where even the other finger needs 29.
+        bass(10, 10, 31, BassStepKind::PassingTone),
+        // F1 at position 1 runs right up to E3 at position 6: 90 ms, so 87 ticks are cut.
+        bass(480, 480, 29),
+        bass(960, 240, 52),
+        // 55 is 27 semitones from both of its neighbours. One octave down repairs both leaps,
+        // while keeping it would mean moving the two low notes.
+        bass(1440, 240, 28),
+        bass(1920, 240, 55),
+        bass(2400, 240, 28),
+    };
+    std::vector<BassNote> notes = written;
+    const auto result = arranger::solve_bass_fingering(options, song_120, song_120.tempo_bpm,
+                                                       notes, release, 120.0f);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(placed_events(*result), (std::vector<std::uint64_t>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(result->dropped_events, (std::vector<std::uint64_t>{1}));
+    // In the played list these two notes are number 1 and number 4.
+    EXPECT_EQ(result->shortened_events, (std::vector<arranger::ShortenedEvent>{{2, 87}}));
+    EXPECT_EQ(result->repitched_events, (std::vector<std::uint64_t>{5}));
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[1].duration, 393u);
+    EXPECT_EQ(notes[4].pitch, 43);
+    expect_consistent_solve(options, release, written, notes, *result);
 }
 
 TEST(PlayabilityFingering, EventBudgetAtAndPastItsLimit) {
